The FTP client tests write out their connection settings by hand, and the copies differ by accident. Two of them leave the client's timeout longer than the test's own wait. When the shared login fails, or the login to a test's own server does, the output never says why. Connection settings should be stated in one consistent way, and those logins should report the client's error. The tests should also cover three documented cases: commands without a session, ASCII mode chosen before connecting, and logging in again with the same client after Disconnect.

The tests that open a connection each assign HostName, Port, UserName and usually Timeout and the password, one statement at a time. The host is 127.0.0.1 in all of these blocks, and the rest varies. Some of the variation is meant, such as the 700 ms timeout against the silent server. Some of it looks like an oversight, and a reader cannot easily tell the two apart.

The clearest oversight is in the first login test and the bad password test. Neither sets Timeout, so the client keeps its default of 20000 ms for each wait. Both tests then wait 15000 ms for a signal. If the server accepts the connection and stops answering, the test gives up while the client is still waiting, and the client's own error code never comes into play.

The bad password test shows this with numbers. Suppose the server goes quiet after the connection is made. Under the present lines, failed.wait(15000) returns false after 15 seconds and the output says only that the wait failed. With a timeout of 10000 ms, Failed arrives after about 10 seconds, the wait succeeds, and the comparison of Error() with 530 fails with the actual value 2, which is TimedOut. That points straight at the cause.

I want a small function in the anonymous namespace, prepare, that takes the client, the port, the user, the password and a timeout defaulting to 5000. It fills in the five settings and does nothing else. Calling Connect inside it is tempting, but several tests need to place something between the settings and the call, or to look at the client immediately after Connect. Keeping Connect in the test body leaves that order easy to read.

The timeout is a parameter because a few tests depend on a specific value. The silent server test keeps 700, the cancelled login keeps 10000, and the tests that use 3000 keep 3000. The bad password test gets 10000 instead of the default of 5000, because a server may hold back its answer to a wrong password on purpose, and I do not want that delay to be mistaken for a timeout. It is still below the 15000 ms wait.

Two tests set no password at all: the one where nothing listens and the one that cancels a login. They now pass an empty QString. The client's password starts out empty, so SetPassword with an empty string should leave those logins as they are.

The second weakness is the reporting. The login helper discards the result of waitLogin and leaves it to the caller to check IsConnected. When the login fails, the caller's check can say only that a condition was false. A qWarning inside the helper with Error() and ErrorText() covers all its callers at once and leaves its signature and return value alone. The header promises that ErrorText never holds the password, so printing it is fine.

The pasv and server-going-away tests log in to their own servers and use a plain QVERIFY around waitLogin. I turn those into QVERIFY2 with ErrorText, the form already used for Put. The bad password test and the line break test keep their existing checks on waitLogin.

With one way to set up a client, the missing cases become cheap to write. The first is a command without a session. The header defines NotConnected, and a caller who sees that code should be able to rely on nothing having been sent. I check Put, Query, MakeDirectory and ChangeDirectory in two states: a client that never connected and a client that has called Disconnect.

Those checks only mean something if no other reason for failure exists. The local file is therefore real and readable, and the names are valid, which rules out LocalFileError and BadName. I reset the error to 0 before each call, because four calls in a row that leave 6 would otherwise prove only that the first one set it. The command log has to match a copy taken beforehand, and neither the file nor the directory may appear under the server's root.

The second case is ASCII mode chosen before Connect. The header says that the mode is sent right after the next login when there is no connection yet. I check that Binary() is false and the log is empty before connecting, and that the last TYPE command after the login is TYPE A. I compare the last one and not the whole list, since the last TYPE decides the mode in force. An upload of "one\r\ntwo\n" then has to be stored as "one\ntwo\n", which shows that the mode takes effect and is more than a line in the log.

The third case is using the same client again after Disconnect. The header says that the password is kept only for the next login, so a second Connect without SetPassword must not succeed. I ask only for a non-zero error there, because servers may differ in how they answer an empty password. After prepare has supplied the password again, the login must succeed, emit Connected once and leave the error at 0.

That test also moves into a directory before disconnecting. CurrentDirectory is documented as the directory as of the login or the last change, so it must go from "/again" back to "/" in the new session. An upload afterwards has to land in the root and not in the old directory. This would catch a client that remembers "/again" although the server has started afresh.

I considered keeping the hand-written blocks and only adding the two missing Timeout lines. That fixes today's discrepancy, but it leaves the next test to copy whichever block is nearest, and the three new tests would add more copies. I have not run any of this. The point I would watch first is Connect directly after Disconnect, since the old socket may still be closing at that moment. The client probably drops it before connecting again, and the new test is what pins that down.

@@ -42,6 +42,19 @@
     return c.IsConnected();
 }
 
+// Points c at a server on loopback and gives it the login; Connect is left to the test. The
+// timeout applies to each single wait of the client. It should stay below the 15000 ms that the
+// tests wait for a login, so that a server which stops answering shows up as the client's own error.
+void prepare(FtpClient &c, quint16 port, const QString &user, const QString &password,
+             int timeout = 5000)
+{
+    c.HostName = QStringLiteral("127.0.0.1");
+    c.Port = port;
+    c.Timeout = timeout;
+    c.UserName = user;
+    c.SetPassword(password);
+}
+
 } // namespace
 
 // One server, started in initTestCase, is shared by most tests, and its files stay between them,
@@ -56,15 +69,13 @@
     std::unique_ptr<FtpClient> login(const QString &password)
     {
         auto c = std::make_unique<FtpClient>();
-        c->HostName = QStringLiteral("127.0.0.1");
-        c->Port = server->port;
-        c->Timeout = 5000;
-        c->UserName = server->user;
-        c->SetPassword(password);
+        prepare(*c, server->port, server->user, password);
         // Host, port, user and password must be set before this call. It only starts the login, so
         // waitLogin has to follow.
         c->Connect();
-        waitLogin(*c);
+        // The caller sees only that there is no connection, so the reason is printed here.
+        if (!waitLogin(*c))
+            qWarning("login failed with error %d: %s", c->Error(), qPrintable(c->ErrorText()));
         return c;
     }
 
@@ -82,10 +93,7 @@
         auto c = std::make_unique<FtpClient>();
         // The spy must exist before Connect, or an early signal would be missed.
         QSignalSpy connected(c.get(), &FtpClient::Connected);
-        c->HostName = QStringLiteral("127.0.0.1");
-        c->Port = server->port;
-        c->UserName = server->user;
-        c->SetPassword(server->password);
+        prepare(*c, server->port, server->user, server->password);
         c->Connect();
         QVERIFY(c->IsConnecting());
         QVERIFY(!c->IsConnected());  // Connect returns at once
@@ -110,10 +118,9 @@
     {
         auto c = std::make_unique<FtpClient>();
         QSignalSpy failed(c.get(), &FtpClient::Failed);
-        c->HostName = QStringLiteral("127.0.0.1");
-        c->Port = server->port;
-        c->UserName = server->user;
-        c->SetPassword(QStringLiteral("wrong"));
+        // A server may delay its answer to a wrong password on purpose, so this login gets more
+        // time than the others, though still less than the wait below.
+        prepare(*c, server->port, server->user, QStringLiteral("wrong"), 10000);
         c->Connect();
         QVERIFY(failed.wait(15000));
         QVERIFY(!c->IsConnected());
@@ -223,13 +230,9 @@
         // Started with true, this server refuses EPSV, which the shared one isn't set up to do.
         QVERIFY2(old.start(true), qPrintable(old.error));
         FtpClient c;
-        c.HostName = QStringLiteral("127.0.0.1");
-        c.Port = old.port;
-        c.Timeout = 3000;
-        c.UserName = old.user;
-        c.SetPassword(old.password);
+        prepare(c, old.port, old.user, old.password, 3000);
         c.Connect();
-        QVERIFY(waitLogin(c));
+        QVERIFY2(waitLogin(c), qPrintable(c.ErrorText()));
         const QString src = local.filePath(QStringLiteral("pasv.gif"));
         QVERIFY(writeFile(src, "GIF89a-pasv"));
         // Two uploads are needed to show that the refusal is remembered: the first tries EPSV and
@@ -309,11 +312,8 @@
         const QString injected = QStringLiteral("x") + breaker + QStringLiteral("DELE victim.txt");
 
         auto c = std::make_unique<FtpClient>();
-        c->HostName = QStringLiteral("127.0.0.1");
-        c->Port = server->port;
-        c->Timeout = 5000;
-        c->UserName = what == QLatin1String("user") ? injected : server->user;
-        c->SetPassword(what == QLatin1String("password") ? injected : server->password);
+        prepare(*c, server->port, what == QLatin1String("user") ? injected : server->user,
+                what == QLatin1String("password") ? injected : server->password);
         c->Connect();
         // User and password are checked inside Connect. The other inputs are used only within a
         // session, so those rows log in first.
@@ -360,13 +360,9 @@
         QVERIFY2(silent.start(), qPrintable(silent.error));
         FtpClient c;
         QSignalSpy failed(&c, &FtpClient::Failed);
-        c.HostName = QStringLiteral("127.0.0.1");
-        c.Port = silent.port;
-        // Far below both the 10000 ms wait and the 5000 ms limit checked at the end, so a slow
-        // machine doesn't fail the test.
-        c.Timeout = 700;
-        c.UserName = QStringLiteral("velk");
-        c.SetPassword(QStringLiteral("x"));
+        // The timeout is far below both the 10000 ms wait and the 5000 ms limit checked at the
+        // end, so a slow machine doesn't fail the test.
+        prepare(c, silent.port, QStringLiteral("velk"), QStringLiteral("x"), 700);
         QElapsedTimer t;
         t.start();
         c.Connect();
@@ -389,10 +385,7 @@
         probe.close();
         FtpClient c;
         QSignalSpy failed(&c, &FtpClient::Failed);
-        c.HostName = QStringLiteral("127.0.0.1");
-        c.Port = port;
-        c.Timeout = 3000;
-        c.UserName = QStringLiteral("velk");
+        prepare(c, port, QStringLiteral("velk"), QString(), 3000);
         c.Connect();
         QVERIFY(failed.wait(10000));
         QCOMPARE(c.Error(), int(FtpClient::ConnectFailed));
@@ -405,13 +398,9 @@
         QVERIFY2(own.start(), qPrintable(own.error));
         FtpClient c;
         QSignalSpy gone(&c, &FtpClient::Disconnected);
-        c.HostName = QStringLiteral("127.0.0.1");
-        c.Port = own.port;
-        c.Timeout = 3000;
-        c.UserName = own.user;
-        c.SetPassword(own.password);
+        prepare(c, own.port, own.user, own.password, 3000);
         c.Connect();
-        QVERIFY(waitLogin(c));
+        QVERIFY2(waitLogin(c), qPrintable(c.ErrorText()));
         own.stop();
         // The directory doesn't matter: any command makes the client find out that the connection
         // is gone.
@@ -428,12 +417,9 @@
         SilentServer silent;
         QVERIFY2(silent.start(), qPrintable(silent.error));
         FtpClient c;
-        c.HostName = QStringLiteral("127.0.0.1");
-        c.Port = silent.port;
-        // Much longer than the 100 ms pause below, so the login can't time out by itself before
-        // Disconnect cancels it.
-        c.Timeout = 10000;
-        c.UserName = QStringLiteral("velk");
+        // The timeout is much longer than the 100 ms pause below, so the login can't time out by
+        // itself before Disconnect cancels it.
+        prepare(c, silent.port, QStringLiteral("velk"), QString(), 10000);
         c.Connect();
         QTest::qWait(100);
         QVERIFY(c.IsConnecting());
@@ -443,6 +429,100 @@
         // connection.
         QCOMPARE(c.Error(), int(FtpClient::Aborted));
     }
+
+    void commandsWithoutASessionSendNothing_data()
+    {
+        QTest::addColumn<bool>("afterLogin");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("after Disconnect") << true;
+    }
+    void commandsWithoutASessionSendNothing()
+    {
+        QFETCH(bool, afterLogin);
+        const QString src = local.filePath(QStringLiteral("offline.gif"));
+        QVERIFY(writeFile(src, "GIF89a-offline"));
+        FtpClient c;
+        prepare(c, server->port, server->user, server->password);
+        if (afterLogin) {
+            c.Connect();
+            QVERIFY2(waitLogin(c), qPrintable(c.ErrorText()));
+            c.Disconnect();
+        }
+        const QStringList before = c.CommandLog();
+        // A readable local file and valid names, so that the missing session is the only reason
+        // left to fail.
+        c.LocalFile = src;
+        c.RemoteFile = QStringLiteral("offline.gif");
+        c.Directory = QStringLiteral("offline");
+        // The error is cleared before each call, so that each one has to set it itself.
+        c.SetError(0);
+        QVERIFY(!c.Put());
+        QCOMPARE(c.Error(), int(FtpClient::NotConnected));
+        c.SetError(0);
+        QVERIFY(!c.Query());
+        QCOMPARE(c.Error(), int(FtpClient::NotConnected));
+        c.SetError(0);
+        QVERIFY(!c.MakeDirectory());
+        QCOMPARE(c.Error(), int(FtpClient::NotConnected));
+        c.SetError(0);
+        QVERIFY(!c.ChangeDirectory(QStringLiteral("/")));
+        QCOMPARE(c.Error(), int(FtpClient::NotConnected));
+        QCOMPARE(c.CommandLog(), before);
+        QVERIFY(!QFileInfo::exists(server->file(QStringLiteral("offline.gif"))));
+        QVERIFY(!QFileInfo::exists(server->file(QStringLiteral("offline"))));
+    }
+
+    void asciiModeChosenBeforeTheLoginIsUsed()
+    {
+        const QString src = local.filePath(QStringLiteral("early.txt"));
+        QVERIFY(writeFile(src, "one\r\ntwo\n"));
+        FtpClient c;
+        prepare(c, server->port, server->user, server->password);
+        c.SetBinary(false);
+        QVERIFY(!c.Binary());
+        QVERIFY(c.CommandLog().isEmpty());  // nothing to send it to yet
+        c.Connect();
+        QVERIFY2(waitLogin(c), qPrintable(c.ErrorText()));
+        // The last TYPE command decides the mode in force.
+        const QStringList types = c.CommandLog().filter(QStringLiteral("TYPE"));
+        QVERIFY(!types.isEmpty());
+        QCOMPARE(types.last(), QStringLiteral("TYPE A"));
+        c.LocalFile = src;
+        c.RemoteFile = QStringLiteral("early.txt");
+        QVERIFY2(c.Put(), qPrintable(c.ErrorText()));
+        QCOMPARE(readAll(server->file(QStringLiteral("early.txt"))), QByteArray("one\ntwo\n"));
+    }
+
+    void sameClientLogsInAgainAfterDisconnect()
+    {
+        const QString src = local.filePath(QStringLiteral("second.gif"));
+        QVERIFY(writeFile(src, "GIF89a-second"));
+        QVERIFY(QDir(server->root()).mkpath(QStringLiteral("again")));
+        auto c = login(server->password);
+        QVERIFY(c->IsConnected());
+        QVERIFY(c->ChangeDirectory(QStringLiteral("again")));
+        QCOMPARE(c->CurrentDirectory(), QStringLiteral("/again"));
+        c->Disconnect();
+        // The password served the first login only, so this one must fail. The code is left open,
+        // as servers may differ in their answer to an empty password.
+        c->Connect();
+        QVERIFY(!waitLogin(*c));
+        QVERIFY(c->Error() != 0);
+
+        prepare(*c, server->port, server->user, server->password);
+        QSignalSpy connected(c.get(), &FtpClient::Connected);
+        c->Connect();
+        QVERIFY2(waitLogin(*c), qPrintable(c->ErrorText()));
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(c->Error(), 0);
+        // The new session starts in the root, whatever directory the old one ended in.
+        QCOMPARE(c->CurrentDirectory(), QStringLiteral("/"));
+        c->LocalFile = src;
+        c->RemoteFile = QStringLiteral("second.gif");
+        QVERIFY2(c->Put(), qPrintable(c->ErrorText()));
+        QCOMPARE(readAll(server->file(QStringLiteral("second.gif"))), QByteArray("GIF89a-second"));
+        QVERIFY(!QFileInfo::exists(server->file(QStringLiteral("again/second.gif"))));
+    }
 };
 
 // The client needs an event loop but no windows, so the test runs on a QCoreApplication without a
